randomRangeUnseeded promises a value in lo..hi, but when the range holds more than 2^30 values the topmost part of it can never come up. Over the full int32_t range, for instance, it never returns anything above -1073741825, so positive numbers are impossible.

Every value in lo..hi should be able to come up, however wide the range is. Ranges of up to 2^30 values must keep giving exactly what they give today for the same state of the standard generator. The results of the synchronised stream and of keyed values must not change, because network peers have to agree on them.

The weakness is in how randomRangeUnseeded builds its raw value. It computes size as a 64-bit count of the values in lo..hi, so even the full int32_t range gives a correct 4294967296. For any size above 32768 it then joins two 15-bit pieces of std::rand() into v and takes v modulo size. Two such pieces give 30 bits, so v is at most 1073741823 before the modulo. Once size exceeds 2^30, the modulo no longer changes anything, and every offset from 1073741824 upwards is unreachable.

Two inputs show this. With lo = INT32_MIN and hi = INT32_MAX, the largest possible result comes from two pieces of 32767 each: v is 1073741823 and the function returns -1073741825. Three quarters of the range never occur. With lo = 0 and hi = 1500000000, size is 1500000001 and the function returns nothing above 1073741823. Each result is still inside lo..hi, so a check on the bounds alone would not notice the problem.

The remedy is more random bits when 30 are too few. For sizes above 2^30 I take a third 15-bit piece, which makes v a 45-bit value. The largest possible size is 2^32, so 45 bits always reach every offset. They also spread well: over the full range each offset has exactly 8192 raw values behind it, and for other sizes the counts differ by at most one. In the example with hi = 1500000000, the pieces 1, 0 and 0 give v = 1073741824, which is returned as it is and is the first value beyond today's limit. Over the full range, three pieces of 32767 give an offset of 4294967295, which is INT32_MAX.

I keep the smaller ranges exactly as they are. A size of up to 32768 still uses one whole std::rand() value modulo size, without the 15-bit mask. A size from 32769 to 2^30 still uses two pieces, the first one in the high bits. It would be simpler to take three pieces for every wide range, but that would change the results for a given srand state and consume one more std::rand() call where two already reach every value. The program's callers use small ranges such as 0..1000 and 1..100000, so they get the same results as before.

The boundary needs care. With lo = 0 and hi = 1073741823 there are exactly 2^30 values, and 30 bits cover them all, so two pieces are right. With hi = 1073741824 there is one value more, and today hi itself can never be returned. The condition for the third piece is therefore a size strictly greater than 2^30. I give this limit and the 32768 limit names next to kStartSeed, because they follow from the width of a draw.

The order of the std::rand() calls matters too. C++ does not fix the order in which the two operands of | are evaluated, so two calls in one expression could be swapped by the compiler. I build v in separate statements with one call in each, which keeps the first piece highest, as the present first and second variables do. The final conversion needs nothing new: the offset is below 2^32, so it fits uint32_t, and plusLo already adds lo in unsigned arithmetic.

The function wide has the same 30-bit limit, since it also joins two 15-bit values before its modulo. I leave its arithmetic alone on purpose. Its results have to match on every network peer, and a third draw from the game stream would also change the number of draws, which is synchronised state. Without a comment, someone could later carry the new behaviour over to wide for consistency, so I state the limit and the reason for it there.

I considered a generator from the <random> header with a uniform distribution. It would cover the full range, but it would change the results of every range and no longer follow srand. Staying with std::rand() confines the difference to the ranges that are wrong today. The early returns for hi == lo and hi < lo also stay, so neither case touches the standard generator.

A test should call srand with a fixed seed, compute the expected value from the same sequence of std::rand() calls, and compare it for sizes of 32768, 32769, 2^30 and 2^30 + 1. A second test should draw repeatedly over the full int32_t range and expect at least one result above -1073741825, which is impossible today. It is also worth checking that getRandomSeed() returns the same value before and after these calls.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int32_t kStartSeed = 7;
+// How many values one 15-bit draw can tell apart, and how many two draws joined together can.
+constexpr uint64_t kOneDrawValues = uint64_t{1} << 15;
+constexpr uint64_t kTwoDrawValues = kOneDrawValues << 15;
 int32_t g_randomSeed = kStartSeed;
 
 int32_t draw15() {
@@ -17,6 +20,11 @@
     return (static_cast<int32_t>(12345u - key * 1043968403u) >> 16) & 0x7FFF;
 }
 
+// 15 bits of the standard generator: RAND_MAX is at least 32767 everywhere, but may be no more.
+uint64_t unseeded15() {
+    return static_cast<uint64_t>(std::rand() & 0x7FFF);
+}
+
 // hi - lo as the 32-bit difference the stream's callers have always used (it wraps).
 int32_t span(int32_t lo, int32_t hi) {
     return static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
@@ -26,6 +34,9 @@
     return static_cast<int32_t>(v + static_cast<uint32_t>(lo));
 }
 
+// Two 15-bit values joined and taken into lo..hi. They make 30 bits, so of a range of more than
+// 2^30 values the topmost ones never come up. Every peer has to get the same value from the same
+// draws, so this stays as it is; only the unsynchronised generator may take a third draw.
 int32_t wide(int32_t a, int32_t b, int32_t lo, int32_t hi) {
     uint32_t size = static_cast<uint32_t>(span(lo, hi)) + 1u;
     return plusLo(((static_cast<uint32_t>(a) << 15) | static_cast<uint32_t>(b)) % size, lo);
@@ -37,6 +48,20 @@
     int32_t size = static_cast<int32_t>(static_cast<uint32_t>(span(lo, hi)) + 1u);
     if (size == 0) return lo > hi ? lo : plusLo(static_cast<uint32_t>(r), lo);
     return plusLo(static_cast<uint32_t>(r % size), lo);
+}
+
+// A value in 0..size - 1 from the standard generator, for a size of 1..2^32. It takes as many draws
+// as it needs for every value to be possible: one, two or three.
+uint64_t unseededBelow(uint64_t size) {
+    if (size <= kOneDrawValues) return static_cast<uint64_t>(std::rand()) % size;
+    // One call per statement: the first draw always ends up in the highest bits.
+    uint64_t v = unseeded15();
+    v = (v << 15) | unseeded15();
+    if (size > kTwoDrawValues) {
+        // 30 bits fall short of the range's upper end; 45 bits cover any 32-bit range.
+        v = (v << 15) | unseeded15();
+    }
+    return v % size;
 }
 } // namespace
 
@@ -72,13 +97,5 @@
     if (hi == lo) return hi;
     if (hi < lo) return lo;
     uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-    uint64_t v;
-    if (size > 32768) {
-        uint64_t first = std::rand() & 0x7FFF;
-        uint64_t second = std::rand() & 0x7FFF;
-        v = ((first << 15) | second) % size;
-    } else {
-        v = static_cast<uint64_t>(std::rand()) % size;
-    }
-    return plusLo(static_cast<uint32_t>(v), lo);
+    return plusLo(static_cast<uint32_t>(unseededBelow(size)), lo);
 }
